Some failures in the shell tests take the whole test program down instead of failing one test. If the shell loses a wake-up or a repaint, `run` never returns and the test hangs. If `run` fails in the test that wakes the shell from another thread, the program can abort. That test's check that `run` lasted at least half a second also passes when `run` returns early. A run that does not end by itself should end with an error, the thread test should fail cleanly and time `run` itself, and failed runs should show their error text.

These tests steer the shell from inside its own loop: a hook sees some condition and calls `frame.close()`. That works only while the shell keeps calling the hook. If the shell sleeps when it should draw another frame, the hook is not called, `close` is never requested and `run` does not return. `run_app` calls `run` directly with nothing around it, so the regression these tests exist to catch shows up as a hang rather than as a failed assertion.

The test that wakes the shell from another thread shows this most clearly. Its waker sets `woken` and then calls `handle()`. If that call fails to wake the shell, no logic call ever sees `woken`, and `run` sleeps for good. The animation test has the same dependency, because the shell must keep frames coming while the value moves. The creation test relies on its repaint requests being honoured.

The thread test has a second problem on its failure path. `ASSERT_TRUE(run_app(std::move(app)))` comes before `waker.join()`, and a failed `ASSERT_TRUE` returns from the test body. If `run` fails after the first logic call has started the thread, `waker` is destroyed while still joinable, and the C++ standard library then calls `std::terminate`. The remaining tests in that program are lost, and the reason `run` gave is never printed.

The timing check in the same test cannot fail where it stands. It compares `steady_clock::now() - started` with 500 ms, but only after `waker.join()`, and the waker begins by sleeping 500 ms. Suppose `run` wrongly returns after 40 ms. Today the join waits out the rest of the sleep, the difference is at least 500 ms and the check passes. If I take the end time as soon as `run_app` returns, the difference is about 40 ms and the check fails as it should.

For the hang I need something outside the loop that can end it. The minimising test keeps a deadline inside its logic hook, and copying that pattern would be the smallest step. It does not help here, because a deadline inside the hook is examined only when the hook is called, and a shell that has gone to sleep does not call it.

A long `request_repaint_after` as a fallback in each hook is another option. It would change what is tested, since the shell would then sleep with a timeout instead of sleeping until the next event. It would also lean on the repaint machinery that may be the broken part. Calling a `RepaintHandle` from a watching thread has the same weakness.

The X connection gives me an independent route. `test::XClient` can list the windows of this process and send one a close request as a window manager would, and `run` is documented to go on until the window is closed. The request arrives as an ordinary event, so it should wake a sleeping shell without using any repaint path. I therefore put a small guard object around `run`. Its thread waits on a condition variable and turns to the X server only once the limit has passed. A healthy run gets no extra connection, no extra event and no extra frame.

The guard asks again every second until the run is over. On the first request the window may not be open yet, and a single attempt would then be wasted. `disarm` sets `over_` under the mutex, notifies and joins, so the thread is gone before the result is used, and `expired_` can be read safely after the join. The destructor calls `disarm` as well, which covers an exception leaving `run`. The thread member is declared last, because the thread uses the other members as soon as it starts.

The display name comes from `DISPLAY`, which `PrivateDisplay` sets while it lives. This lets `run_app` keep working from the free function that performs the drag, which has no fixture to ask. The guard must therefore be made only while such a display exists. The tests that go through `run_app` should all meet that condition, since a window cannot open without a display.

When the guard had to step in and `run` itself reports success, the helper returns an `Error` saying that the run did not end by itself within the limit. If `run` already failed for a reason of its own, I return that error, because it is the more useful one. With a lost wake in the thread test, the present code waits forever. The new code waits 60 seconds, closes the window, and the assertion then prints "the run did not end by itself within 60000 ms".

I choose 60 seconds because the limit should never decide a healthy test, even on a loaded machine with a software renderer. The minimising test gives up by itself after 20 seconds, so its own message about the window never showing as minimised still comes first. The limit is a parameter with a default, so existing calls to `run_app` stay as they are, while one test can ask for a short limit.

Returning an error is only useful if the tests print it. The blending, font atlas, late program, thread and animation tests use a bare `ASSERT_TRUE(run_app(...))`, which reports only that the condition was false. I give them the form used elsewhere here, with the result in `ran` and `ran.error().full()` streamed into the assertion. The creation test calls `run` directly with its own creator, so the guarded helper takes any `AppCreator`, and that test goes through it too.

In the thread test the order becomes: take the end time, join the waker if it was started, then assert on `ran`. The `joinable` check matters when `run` fails before any logic call, because joining a thread that was never started throws `std::system_error`. The half-second check stays valid for a correct shell. The window closes only once `woken` is true, and that happens after the waker's 500 ms sleep, which itself begins after `started` is taken.

The guard needs a test of its own, or a broken guard would go unnoticed until the day it is needed. An application that never calls `close` is run with a limit of one second, once with the shell asleep and once with a repaint requested every 20 ms. Both runs must come back as errors with the guard's message. I do not count frames there, because on a very slow machine the close request could arrive before the first frame. No existing expectation is loosened.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace vorn::ui {
@@ -46,13 +48,75 @@
     std::array<float, 4> clear_color() override { return clear; }
 };
 
+// Ends a run that does not end by itself. Once `limit` has passed it asks the windows of this
+// process to close, as a window manager would, so that a sleeping shell wakes without any help
+// from the repaint requests under test.
+class RunGuard {
+public:
+    // Made only while a PrivateDisplay lives, which keeps DISPLAY set.
+    explicit RunGuard(std::chrono::milliseconds limit)
+        : display_(std::getenv("DISPLAY")), thread_([this, limit] { watch(limit); }) {}
+    ~RunGuard() { disarm(); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Called when the run is over; returns whether the limit had passed by then.
+    bool disarm() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+        expired_ = true;
+        // Connects only now, so a run that ends in time has no other client beside it.
+        test::XClient x(display_);
+        // Asks again until the run is over, because the window may not be open the first time.
+        do {
+            for (test::WindowId window : x.windows_of(getpid())) x.request_close(window);
+        } while (!changed_.wait_for(lock, 1s, [this] { return over_; }));
+    }
+
+    std::string display_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool expired_ = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
+// Far more than a run needs, also on a loaded machine with a software renderer.
+constexpr std::chrono::milliseconds RUN_LIMIT = 60s;
+
+// Runs the shell with `creator`. A run that the guard had to end is an error, so a shell that
+// misses a wake fails its test instead of hanging it.
+Result<void> run_guarded(const AppCreator& creator, WindowOptions options = launcher_window_options(),
+                         std::chrono::milliseconds limit = RUN_LIMIT) {
+    RunGuard guard(limit);
+    auto ran = run("Shell Test", std::move(options), creator);
+    // An error of the run's own says more than the limit does, so it is kept.
+    if (guard.disarm() && ran) return Error::format("the run did not end by itself within {} ms", limit.count());
+    return ran;
+}
+
 // Runs the shell with `app`, which the creator hands over.
-Result<void> run_app(std::unique_ptr<HookApp> app, WindowOptions options = launcher_window_options()) {
+Result<void> run_app(std::unique_ptr<HookApp> app, WindowOptions options = launcher_window_options(),
+                     std::chrono::milliseconds limit = RUN_LIMIT) {
     // The creator captures app by reference and moves it out, so it can hand the object over only
     // once; a second call would return a null pointer.
-    return run("Shell Test", options, [&app](CreationContext&) -> Result<std::unique_ptr<App>> {
-        return std::unique_ptr<App>(std::move(app));
-    });
+    return run_guarded(
+        [&app](CreationContext&) -> Result<std::unique_ptr<App>> {
+            return std::unique_ptr<App>(std::move(app));
+        },
+        std::move(options), limit);
 }
 
 // Each test gets its own PrivateDisplay, opened before the test body and closed after it.
@@ -77,7 +141,7 @@
     HookApp* raw = app.get();
     // The creator checks the shell's state at creation: no frame has run, the toolkit context it
     // is given is the current one, and a GL context is current.
-    auto ran = run("Shell Test", launcher_window_options(), [&](CreationContext& context) -> Result<std::unique_ptr<App>> {
+    auto ran = run_guarded([&](CreationContext& context) -> Result<std::unique_ptr<App>> {
         ++creations;
         EXPECT_TRUE(calls.empty()) << "created before the first frame";
         EXPECT_EQ(context.imgui(), ImGui::GetCurrentContext());
@@ -212,7 +276,8 @@
         // Red 128 at alpha 128, a premultiplied full red at half coverage.
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(50, 50), ImVec2(150, 150), IM_COL32(128, 0, 0, 128));
     };
-    ASSERT_TRUE(run_app(std::move(app)));
+    auto ran = run_app(std::move(app));
+    ASSERT_TRUE(ran) << ran.error().full();
     // Premultiplied "over": red 128 + 0, blue 0 + 128 x (1 - 128/255), alpha 128 + 128 x (1 - 128/255).
     // Blending with the source alpha instead would halve the red.
     for (int c = 0; c < 4; ++c) {
@@ -255,7 +320,8 @@
         checked = true;
         frame.close();
     };
-    ASSERT_TRUE(run_app(std::move(app)));
+    auto ran = run_app(std::move(app));
+    ASSERT_TRUE(ran) << ran.error().full();
     EXPECT_TRUE(checked);
 }
 
@@ -308,8 +374,26 @@
         get_programiv(program, LINK_STATUS, &linked);
         frame.close();
     };
-    ASSERT_TRUE(run_app(std::move(app)));
+    auto ran = run_app(std::move(app));
+    ASSERT_TRUE(ran) << ran.error().full();
     EXPECT_EQ(linked, GL_TRUE);
+}
+
+// The tests here count on the guard when the shell misses a wake or an application never closes:
+// it has to end the run in both cases and say so.
+TEST_F(Shell, ARunThatDoesNotEndByItselfBecomesAnError) {
+    for (bool repainting : {false, true}) {
+        SCOPED_TRACE(repainting ? "frames keep coming" : "the shell sleeps");
+        auto app = std::make_unique<HookApp>();
+        // Never asks to close; without a repaint request the shell waits for the next event.
+        app->on_logic = [repainting](Frame& frame) {
+            if (repainting) frame.request_repaint_after(20ms);
+        };
+        auto ran = run_app(std::move(app), launcher_window_options(), 1s);
+        ASSERT_FALSE(ran);
+        EXPECT_NE(ran.error().full().find("the run did not end by itself within 1000 ms"), std::string::npos)
+            << ran.error().full();
+    }
 }
 
 TEST_F(Shell, SleepsUntilARepaintFromAnotherThread) {
@@ -338,11 +422,15 @@
         if (woken) frame.close();
     };
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run_app(std::move(app)));
-    // Joined after run returns, because the waker thread captures this function's locals by
-    // reference.
-    waker.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+    auto ran = run_app(std::move(app));
+    // Taken before the join, which by itself waits out the waker's half second.
+    const auto ended = std::chrono::steady_clock::now();
+    // Joined before any check can leave the test, because the waker thread captures this
+    // function's locals by reference. It was never started if the run failed before the first
+    // logic call.
+    if (waker.joinable()) waker.join();
+    ASSERT_TRUE(ran) << ran.error().full();
+    EXPECT_GE(ended - started, 500ms);
     // The first frame and a few settling frames, then nothing until the wake.
     EXPECT_LE(calls_before_wake, 5);
     // After the window has gone the handle does nothing.
@@ -364,7 +452,8 @@
         // Two frames in a row at 1 show that the animation has settled.
         if (frames > 1 && values.back() == 1.0f && values[values.size() - 2] == 1.0f) frame.close();
     };
-    ASSERT_TRUE(run_app(std::move(app)));
+    auto ran = run_app(std::move(app));
+    ASSERT_TRUE(ran) << ran.error().full();
     ASSERT_GE(values.size(), 3u);
     EXPECT_EQ(values.front(), 0.0f);
     // The animated value never goes back down.
